The bus server tests put the paths of their Unix sockets into D-Bus addresses as they stand, and the server-swap test takes a path back out of an address without undoing its escapes. When the temporary directory's path holds a character that an address must escape, such as a comma or a space, rows for trusted sockets fail. Rows that expect an entry to be dropped can then pass merely because the address is malformed. The tests should work with correctly escaped addresses in such a directory, so that their results reflect who runs the server. Their expectations should stay as they are.

The data rows build their Unix addresses by plain concatenation, for example `QStringLiteral("unix:path=") + m_rootSocket`. A D-Bus address is not free text, though. A comma separates keys, a semicolon separates entries, a percent sign starts an escape, and any byte outside a small safe set has to be written as %xx. A raw file path is a valid value only as long as each of its characters is in that set.

The sockets live under the test's temporary directory, so part of the path comes from the environment. Under /tmp the concatenation is harmless, because the path holds letters, digits, slashes, hyphens and the like. With TMPDIR set to /tmp/a,b, the present expression gives unix:path=/tmp/a,b/ followed by the rest. The path value then ends at the comma, so it is /tmp/a, and what follows is a fragment that is not a key with a value. The address does not name the listener at all.

For a row such as "root's Unix socket" that means a failure that has nothing to do with trust. The opposite rows worry me more. "nobody's Unix socket" and "another user's Unix socket" expect the entry to be left out, and an address that is malformed or names a missing socket is probably left out as well. Such a row would pass without the check ever looking at who owns the listener, which is the one thing it is there to prove.

The "escaped path" row in `trustedAddresses_data` shows that the format was considered, but only for the folder that the test makes itself. It writes a%20b/root by hand and passes that through `m_dir.filePath`, so the directory in front of it is still raw. The row of the same name in `joinedEndpoints_data` replaces spaces and nothing else, so a comma in the directory breaks it too.

`joinedSocketNotName` has the same mistake in the other direction. It cuts the text between the first equals sign and the next comma out of the address that the bus reports, and uses that text as a file name in `QFile::rename`. For unix:path=/tmp/s,guid=1 this gives /tmp/s, which is right. For unix:path=/tmp/a%20b/s,guid=1 it gives /tmp/a%20b/s, which is not the name on disk, so the first rename fails and the swap never takes place.

I want one small helper for each direction, next to `tcp` in the unnamed namespace. `unixAddress` takes a path and returns the complete unix:path= entry, and `socketPath` takes an address and returns the path. Repairing each row with its own `replace` calls, as the "escaped path" row does for spaces, would mean listing the special characters again at each place, and the percent sign would have to be replaced first. Refusing to run in an awkward temporary directory would avoid the false passes, but it would give up a run that can work perfectly well.

Qt already has the encoding in `QUrl::toPercentEncoding`, so the only new include is `QUrl`. Its defaults need two adjustments. It escapes the slash, which an address may carry plainly, so I exclude the slash to keep the entries readable. It leaves the tilde alone, which is not in the D-Bus safe set, so I ask for that one explicitly. It also escapes an asterisk, which D-Bus would accept raw, but an escape is always allowed there. With /tmp/a,b the entry now begins unix:path=/tmp/a%2Cb/, and the comma can no longer end the value. For an ordinary path under /tmp the result is the same text as today.

In the other direction, the order of the steps matters. `socketPath` has to cut the value out first and only then call `QUrl::fromPercentEncoding`. Decoding the whole address first would turn %2C into a comma, and the cut would then stop in the middle of the path. For unix:path=/tmp/a%20b/s,guid=1 the helper returns /tmp/a b/s, while /tmp/s comes out unchanged.

The expectations need no loosening. Where the kept entry is compared with the address given, both sides come from the same string, and the endpoint rows still expect a /proc/self/fd node. In `trustedAddresses_data` I keep a%20b written out by hand and escape only the directory, so that row still feeds a known escape to the check and does not depend on the helper for it. The row in `joinedEndpoints_data` can use the helper on `m_spacedSocket`, which covers the helper's own output. Guid suffixes and the separator between two entries are added after escaping, since they are address syntax and must stay raw.

The abstract address stays a concatenation, because its name is made by the test and probably never holds a special character. A run with TMPDIR pointing at a directory whose name has a comma and a space is the useful confirmation, beside a normal one. For that run it still has to be checked that `TestBus` itself starts its daemon in such a directory, and the path must stay short enough for a Unix socket.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 #include <cstdio>
@@ -75,6 +76,24 @@
 QString tcp(quint16 port, const QString &host = QStringLiteral("127.0.0.1"))
 {
     return QStringLiteral("tcp:host=%1,port=%2,family=ipv4").arg(host).arg(port);
+}
+
+// The address of the Unix socket at path. The temporary directory may have any name, so whatever an
+// address cannot carry as it is (a space, ',', ';', '%' and the like) is written as %xx.
+QString unixAddress(const QString &path)
+{
+    // A '/' may stand as it is; '~' may not, though toPercentEncoding would leave it.
+    const QByteArray escaped = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// The path of the socket that address names: the text between the first '=' and the next ',', with
+// its escapes undone. For unix:path=/tmp/a%20b,guid=1 that gives "/tmp/a b".
+QString socketPath(const QString &address)
+{
+    // Cut out first and decoded afterwards: an escaped ',' belongs to the path.
+    const QString value = address.section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
+    return QUrl::fromPercentEncoding(value.toLatin1());
 }
 
 // The id of the bus behind address, asked over a connection of its own.
@@ -163,13 +182,14 @@
 
     // Each row pairs an address with what trustedAddresses should return: the entry unchanged when
     // kept, empty when dropped.
-    const QString root = QStringLiteral("unix:path=") + m_rootSocket;
-    const QString nobody = QStringLiteral("unix:path=") + m_nobodySocket;
+    const QString root = unixAddress(m_rootSocket);
+    const QString nobody = unixAddress(m_nobodySocket);
     QTest::newRow("root's Unix socket") << root << QString() << root;
     // Extra keys such as guid stay in the returned entry.
     QTest::newRow("root's, with a guid") << root + ",guid=0123" << QString() << root + ",guid=0123";
     QTest::newRow("nobody's Unix socket") << nobody << QString() << QString();
-    const QString spaced = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("a%20b/root"));
+    // The escape under test is written out here; only the directory goes through unixAddress.
+    const QString spaced = unixAddress(m_dir.path()) + QStringLiteral("/a%20b/root");
     // The path is given escaped, and the row expects it back exactly as written.
     QTest::newRow("escaped path") << spaced << QString() << spaced;
     // unix:runtime=yes names no path. The row supplies runtimeDir, where trustedAddresses() starts
@@ -248,9 +268,9 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("own user's Unix socket") << "unix:path=" + m_nobodySocket << true;
-    QTest::newRow("root's Unix socket") << "unix:path=" + m_rootSocket << true;
-    QTest::newRow("another user's Unix socket") << "unix:path=" + m_otherSocket << false;
+    QTest::newRow("own user's Unix socket") << unixAddress(m_nobodySocket) << true;
+    QTest::newRow("root's Unix socket") << unixAddress(m_rootSocket) << true;
+    QTest::newRow("another user's Unix socket") << unixAddress(m_otherSocket) << false;
     QTest::newRow("own user's TCP port") << tcp(m_nobodyPort) << true;
     QTest::newRow("root's TCP port") << tcp(m_rootPort) << true;
 }
@@ -279,11 +299,11 @@
     // /proc/self/fd node with any number, while the other rows escape their dots.
     const QString node = QStringLiteral("unix:path=/proc/self/fd/\\d+");
     const QString port = QString::number(m_rootPort);
-    QTest::newRow("root's Unix socket, through the node checked") << "unix:path=" + m_joinedSocket << node;
+    QTest::newRow("root's Unix socket, through the node checked") << unixAddress(m_joinedSocket) << node;
     QTest::newRow("root's, with a guid")
-        << "unix:path=" + m_joinedSocket + ",guid=0123" << node + ",guid=0123";
-    QTest::newRow("escaped path") << "unix:path=" + QString(m_spacedSocket).replace(" ", "%20") << node;
-    QTest::newRow("nobody's Unix socket") << "unix:path=" + m_nobodySocket << QString();
+        << unixAddress(m_joinedSocket) + ",guid=0123" << node + ",guid=0123";
+    QTest::newRow("escaped path") << unixAddress(m_spacedSocket) << node;
+    QTest::newRow("nobody's Unix socket") << unixAddress(m_nobodySocket) << QString();
     const QString abstract = "unix:abstract=" + m_rootAbstract;
     // The abstract address is escaped whole, so only the unchanged address matches.
     QTest::newRow("root's abstract socket, as given") << abstract << QRegularExpression::escape(abstract);
@@ -296,7 +316,7 @@
                                  << "tcp:host=192\\.0\\.2\\.1,port=8245,family=ipv4";
     // The rejected first entry is left out, and the second becomes a /proc/self/fd node.
     QTest::newRow("nobody's, then root's")
-        << "unix:path=" + m_nobodySocket + ";unix:path=" + m_joinedSocket << node;
+        << unixAddress(m_nobodySocket) + ";" + unixAddress(m_joinedSocket) << node;
 }
 
 // What the tool connects to: each endpoint as it was judged, never a name to be looked up again.
@@ -328,10 +348,9 @@
     const QString judgedId = busId(judged.address(), QStringLiteral("judged"));
     QVERIFY(!judgedId.isEmpty());
     QVERIFY(judgedId != busId(other.address(), QStringLiteral("other")));
-    // The socket path is the address text between the first '=' and the next ','. For
-    // unix:path=/tmp/s,guid=1 that gives /tmp/s.
-    const QString socket = judged.address().section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
-    const QString otherSocket = other.address().section(QLatin1Char('='), 1).section(QLatin1Char(','), 0, 0);
+    // The names on disk, which the renames below need, not the escaped form in the addresses.
+    const QString socket = socketPath(judged.address());
+    const QString otherSocket = socketPath(other.address());
 
     // The check runs before the swap. Afterwards the judged socket is moved away and the other
     // bus's socket takes over its name.
